The end-to-end tests check saved settings thoroughly only after a normal close. When the session ends, with or without a poll under way, they check just the login, so a lost address, password or delay would go unnoticed. The test that closes the program during a hanging poll says that the settings are saved, but it checks no setting after that close. No test closes the program without typing anything and checks the file. Please check the address, login, password, delay, downstream rate and output file in each of these cases, so that a partial save makes a test fail.

The program keeps several values in its settings file, and the user can leave it in more than one way. The tests I am about to change treat these ways very unevenly. After an ordinary close, SettingsAreSavedOnClose reads back the address, login, delay, downstream rate, output file, preset and password. After the end of a session, both tests that send WM_ENDSESSION read back the login and no other setting.

This matters because a partial save is a realistic mistake. If the WM_ENDSESSION path wrote the login and missed the delay, the present checks would still pass. A user would lose the delay only at a shutdown, which is a hard moment to investigate. The tests type only into the login field before the message, so they could not notice such a loss even with more reads: the other values in the file would simply be the old ones.

The hanging poll has a second gap. The comment above CloseDuringAHangingPollEndsAtOnce says that a close during the poll saves the settings. The test sends WM_ENDSESSION first, checks the login, and only then posts WM_CLOSE. After the exit it looks at the exit code, the elapsed time and the missing output file, and at no setting. Even a read at that point would prove little, because the session's end has already saved the same values.

I therefore want a separate test in which the close is the only event that can save what was typed. CloseDuringAHangingPollSavesTheSettings starts the program against the hanging page, waits 2 s, types new values, posts WM_CLOSE and waits for the exit. It then checks the settings and confirms that no output file exists. I prefer this to typing again between WM_ENDSESSION and WM_CLOSE in the existing test, because that would rest on how the program treats typing after a session has ended, which is a different question.

All these tests need the same two steps: type four values, then compare the file with them. Copying the block of reads from SettingsAreSavedOnClose into each test would work, but the copies could drift apart, which is how the login-only checks fall short now. I put the values in a small struct, FieldValues, and give the fixture TypeFields and ExpectSavedSettings. A setting added to the shared check later then applies to each test that calls it.

FieldValues holds std::string members rather than the const char* members that Model uses, because the hanging tests build their address at run time with GatewayAddress. It covers only what the tests type: address, login, password and delay. The downstream rate and the output file are not typed by these tests, so ExpectSavedSettings compares them with fixed expectations, "17904" and Output(), just as the ordinary close test does today.

The password needs its own treatment. The file keeps it under crypted_password in a stored form, so the helper passes the value through LoadPassword and compares the result with the typed text. I use "p@ss;word" in each of these tests, since the existing check already relies on ';' and '@' surviving storage. That carries the same check over to the session's end and to the interrupted poll.

The preset stays out of the shared check. SettingsAreSavedOnClose expects "-1" even though its comment says that the settings were written with preset 0, so the saved preset is not simply the written one. The cause is probably that these tests write no presets file, but that is an inference. I keep the "-1" check in the test where it already stands and do not extend it to the other ways out.

The hanging test shows the difference in concrete values. Its settings start with login "admin", password "admin" and delay "3". Suppose the session's end saved only the login. Under the present lines the file holds "during-the-poll" as the login and the test passes. Under the new lines the test also types "p@ss;word" and "77", so the shared check finds "admin" where it expects "p@ss;word" and "3" where it expects "77", and both comparisons fail.

For the close during the poll, suppose the program exits at once but skips the save. The present test can still pass, because the login was written earlier by WM_ENDSESSION and nothing is read after the exit. In the new test the file would still hold "admin" as the login, and the comparison with "closed-during-the-poll" would fail. When the program behaves as the comment describes, the file holds the four typed values and the test passes.

The hanging tests need care about what they type as the address. Both also expect no output file, and the configured delay is 3 s, so a later poll could in principle start from the edited fields if the machine is slow. I keep the address at the hanging page in those two tests, so such a poll would hang as well instead of reaching some other address. The address check there confirms an unchanged value, while the ordinary close and the session's end each use an address that differs from the written one.

The last case is a close after no typing at all. UntouchedSettingsSurviveAClose writes an address, a login, a password and a delay of "77", starts the program, and reads the three unmasked fields to see that they show the stored values. It then closes the program and runs the shared check. A program that failed to load the delay and saved an empty field over it would fail here, whereas tests that type over the field first hide that mistake. I do not read the password field from outside, because Windows restricts reading masked fields of another process; the file check covers the password.

A check inside a helper reports the helper's line instead of the calling test's line. That is acceptable here, because each test calls ExpectSavedSettings once and the framework names the failing test. The expectations are non-fatal, so one run shows each value that went wrong. SettingsAreSavedOnClose loses nothing by using the helper: the six reads it shares move there, and the preset, the run count and the reopened window's address stay in the test.

No change to the program is needed, since these tests pin down what the comments and the ordinary close already describe. The extra cost is two more program starts, one of which includes the 2 s wait that the hanging poll requires. I also reword the comment on the existing hanging test, so that it claims what that test checks and points to the next one for the save made by the close. The order of messages there, with WM_ENDSESSION before WM_CLOSE, stays as it is, as does the limit of 5000 ms for the exit.

@@ -44,6 +44,14 @@
     {"AH4222", "/tecom",
      ";1;\"G.992.5 (ADSL2+):\";1023;17904;23.50;12.00;6.40;11.20;0;\"Tecom AH4222\";"
      "\"V4.05.10,B2\"\r\n"},
+};
+
+// Four of the window's fields, as a user types them and as the settings file gives them back.
+struct FieldValues {
+  std::string url;
+  std::string login;
+  std::string password;
+  std::string delay;
 };
 
 // The data rows of a CSV log after its header, each with its date cut off and checked.
@@ -106,6 +114,27 @@
   }
   std::string Output() const { return folder_.File("data.csv"); }
 
+  void TypeFields(const RemoteProgram& program, const FieldValues& values) const {
+    program.SetText(kAddressField, values.url);
+    program.SetText(kLoginField, values.login);
+    program.SetText(kPasswordField, values.password);
+    program.SetText(kDelayField, values.delay);
+  }
+
+  // Checks the settings file against the values, and the downstream rate and the output file
+  // against what WriteSettings wrote. The preset is left out: the program may save another one
+  // than the file held.
+  void ExpectSavedSettings(const FieldValues& values) const {
+    const std::string file = folder_.SettingsFile();
+    EXPECT_EQ(IniValue(file, "Settings", "url"), values.url);
+    EXPECT_EQ(IniValue(file, "Settings", "login"), values.login);
+    EXPECT_EQ(IniValue(file, "Settings", "delay"), values.delay);
+    EXPECT_EQ(IniValue(file, "Settings", "downstream"), "17904");
+    EXPECT_EQ(IniValue(file, "Settings", "output_file"), Output());
+    // Compared as the text a user typed, not in its stored form.
+    EXPECT_EQ(LoadPassword(IniValue(file, "Settings", "crypted_password")), values.password);
+  }
+
   ProgramFolder folder_;
 };
 
@@ -206,23 +235,39 @@
       WaitUntil([&] { return ReadTextFile(page).find("\"polls\":3") != std::string::npos; }));
 }
 
-// A close while the gateway hangs a poll ends the program at once: the fetch is cancelled, no
-// row is written and the settings are saved; a session's end during a poll saves them too.
+// A close while the gateway hangs a poll ends the program at once: the fetch is cancelled and no
+// row is written. A session's end during a poll saves the settings; the next test checks that the
+// close alone saves them too.
 TEST_F(EndToEndTest, CloseDuringAHangingPollEndsAtOnce) {
   // With a delay of 3, the 2 s sleep lets the startup poll begin and hang on /hang.
   WriteSettings(GatewayAddress("/hang"), "admin", "admin", "0", "3");
   RemoteProgram program(folder_, "-startup");
   Sleep(2000);
-  program.SetText(kLoginField, "during-the-poll");
+  // The address stays at /hang, so that a further poll would hang as well.
+  const FieldValues typed = {GatewayAddress("/hang"), "during-the-poll", "p@ss;word", "77"};
+  TypeFields(program, typed);
   // SendMessage returns only after the window has handled the message, so the settings can be read
   // at once.
   SendMessageA(program.Window(), WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(IniValue(folder_.SettingsFile(), "Settings", "login"), "during-the-poll");
+  ExpectSavedSettings(typed);
   const DWORD sent = GetTickCount();
   PostMessageA(program.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(milliseconds(10000)), 0u);
   // Within 5 s, well under the 10 s allowed for the exit.
   EXPECT_LT(GetTickCount() - sent, 5000u);
+  EXPECT_FALSE(FileExists(Output()));
+}
+
+// No session's end comes first here, so what was typed reaches the file through the close.
+TEST_F(EndToEndTest, CloseDuringAHangingPollSavesTheSettings) {
+  WriteSettings(GatewayAddress("/hang"), "admin", "admin", "0", "3");
+  RemoteProgram program(folder_, "-startup");
+  Sleep(2000);  // the startup poll begins and hangs
+  const FieldValues typed = {GatewayAddress("/hang"), "closed-during-the-poll", "p@ss;word", "77"};
+  TypeFields(program, typed);
+  PostMessageA(program.Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(milliseconds(10000)), 0u);
+  ExpectSavedSettings(typed);
   EXPECT_FALSE(FileExists(Output()));
 }
 
@@ -273,45 +318,53 @@
   EXPECT_EQ(RowsAfterDate(ReadTextFile(Output())).size(), 1u);
 }
 
+// Nothing is typed: the values go from the file into the fields and back into the file.
+TEST_F(EndToEndTest, UntouchedSettingsSurviveAClose) {
+  const FieldValues stored = {"http://127.0.0.1:2/stored", "stored-login", "p@ss;word", "77"};
+  WriteSettings(stored.url, stored.login, stored.password, "0", stored.delay);
+  RemoteProgram program(folder_, "");
+  // The masked password field is not read from this process; the file check covers its value.
+  EXPECT_EQ(program.Text(kAddressField), stored.url);
+  EXPECT_EQ(program.Text(kLoginField), stored.login);
+  EXPECT_EQ(program.Text(kDelayField), stored.delay);
+  PostMessageA(program.Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  ExpectSavedSettings(stored);
+}
+
 TEST_F(EndToEndTest, SettingsAreSavedOnClose) {
   WriteSettings("http://127.0.0.1:1/", "admin", "admin");
+  // A password with ';' and '@' survives the stored form.
+  const FieldValues typed = {"http://127.0.0.1:2/edited", "edited-login", "p@ss;word", "77"};
   {
     RemoteProgram program(folder_, "");
     // Counted as soon as the first instance is running.
     EXPECT_EQ(IniValue(folder_.SettingsFile(), "Statistics", "Runs"), "1");
-    program.SetText(kAddressField, "http://127.0.0.1:2/edited");
-    program.SetText(kLoginField, "edited-login");
-    program.SetText(kPasswordField, "p@ss;word");
-    program.SetText(kDelayField, "77");
+    TypeFields(program, typed);
     PostMessageA(program.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
   }
+  ExpectSavedSettings(typed);
   const std::string file = folder_.SettingsFile();
-  EXPECT_EQ(IniValue(file, "Settings", "url"), "http://127.0.0.1:2/edited");
-  EXPECT_EQ(IniValue(file, "Settings", "login"), "edited-login");
-  EXPECT_EQ(IniValue(file, "Settings", "delay"), "77");
-  EXPECT_EQ(IniValue(file, "Settings", "downstream"), "17904");
-  EXPECT_EQ(IniValue(file, "Settings", "output_file"), Output());
   // Saved as -1, although the settings were written with preset 0.
   EXPECT_EQ(IniValue(file, "Settings", "preset"), "-1");
-  // A password with ';' and '@' survives the stored form.
-  EXPECT_EQ(LoadPassword(IniValue(file, "Settings", "crypted_password")), "p@ss;word");
   RemoteProgram again(folder_, "");
   EXPECT_EQ(IniValue(file, "Statistics", "Runs"), "2");
-  EXPECT_EQ(again.Text(kAddressField), "http://127.0.0.1:2/edited");
+  EXPECT_EQ(again.Text(kAddressField), typed.url);
 }
 
 TEST_F(EndToEndTest, SettingsAreSavedWhenTheSessionEnds) {
   WriteSettings("http://127.0.0.1:1/", "admin", "admin");
   RemoteProgram program(folder_, "");
-  program.SetText(kLoginField, "session-login");
+  const FieldValues typed = {"http://127.0.0.1:2/session", "session-login", "p@ss;word", "77"};
+  TypeFields(program, typed);
   DWORD_PTR answer = 0;
   // The timeout turns a hung program into a failed check rather than a blocked test; TRUE means
   // the program agrees to end.
   SendMessageTimeoutA(program.Window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   SendMessageA(program.Window(), WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(IniValue(folder_.SettingsFile(), "Settings", "login"), "session-login");
+  ExpectSavedSettings(typed);
 }
 
 }  // namespace verdalin::driver
